The bill's lines can only be changed by tapping them. A cashier at a till with a keyboard has to reach for the screen to correct a quantity or take an item off the bill. Let the keyboard do it: tabbing into the list or moving with the up and down arrows marks a line, Right and Left change its quantity by one, Delete removes it, and F2 opens its editor. The marked line must be recognisable, and the mark must stay with its item when the bill changes. Tapping keeps working as it does today.

The list of bill lines is a plain QListView, and the one thing connected to linePressed is the callback handed to BillLineDelegate. That delegate answers taps on the parts of a line, so a line can be edited, removed or changed in quantity only with a pointer. The view itself can already take the keyboard focus, but no key leads to linePressed.

The view also gives no sign of where the keyboard is. Its selection mode is NoSelection, and I doubt that the delegate draws anything for the current row. Adding keys alone would therefore be dangerous, because Delete would act on a row the cashier cannot identify. The feature needs both a visible mark and keys that act on the marked line.

I put this into a small subclass of QListView, local to this source file. The panel keeps holding a QListView pointer, so linesView() returns the same type as before and the object name stays billLines. An event filter could catch the keys too, but it could not draw the frame as naturally, and the mark would then be split between two objects.

The delegate is the other candidate for drawing the mark. I leave it alone, since it lives elsewhere and the frame is the same whatever a line contains. The view lets QListView paint the rows first and then draws a rounded frame around the current row in inkSoft, a colour this panel already uses. The frame appears only while the list has the focus.

The choice of keys matters more at a till than in an ordinary list, because a barcode scanner types like a keyboard. Plus and minus look like the obvious keys for a quantity, but a scanned code can contain either character and would then change the bill. Right, Left, Delete and F2 are not characters of a code. Enter stays out as well, since the pay button advertises it as the key for payment.

Both routes share one callback. I create a single BillLineDelegate::Pressed in the constructor and give it to the view and to the delegate. A key therefore gets the same treatment as a tap, including what the cashier is told when the till refuses a change. A second set of till commands for the keyboard could drift away from the first.

Auto-repeat needs care. If a held Left repeated, it could bring a quantity down to nothing and take the line off, after which the mark would move to the next line and the repeats would start eating that one. Held Delete would be worse still. So the view swallows repeats of these four keys, and each physical press makes one step.

Pointer users should notice no difference. A mouse press clears the mark before the event goes on to QListView, so no frame appears after a tap. While nothing is marked, Left, Right, Delete and F2 go to the base class exactly as they do now. The mark is set only by focus arriving through Tab or Shift+Tab, or by one of the keys that move through the list: Up, Down, Page Up, Page Down, Home and End.

The harder part is keeping the mark when the bill changes. BillLinesModel resets when the number of rows changes, and a reset drops the view's current index. Without further work, one Delete would lose the cashier's place. Even with an unchanged count, the same row number may hold another item afterwards.

So render() notes the marked row and its variantId just before setRows and chooses the row afterwards. If the same row still holds that variant, it stays. Otherwise the first row with that variant takes the mark. If the item is gone, the mark goes to the line now in its place, or to the last line if the removed one was at the end. This happens only while a line is marked and the list has the focus, so nothing makes the list scroll for someone who taps.

Take a bill with rows A, B and C and the mark on B, which is row 1 with quantity 2. Today Right there does not reach linePressed, and the quantity remains 2. With the new view, Right passes row 1 and LinePart::plus to linePressed, which should then ask the till for 3. If a scan puts D on top, the rows become D, A, B, C. Row 1 now holds A, so the search finds B at row 2 and the mark follows it.

Now Delete on B in the original three rows leaves A and C. Row 1 holds C and no row holds B, so the smaller of 1 and 1 keeps the mark at row 1, on C. Another Delete leaves only A, and the smaller of 1 and 0 moves the mark to row 0. When the last line goes, the list is probably hidden before the rows are replaced; in that case it has lost the focus and there is no mark to restore.

Two things depend on the screen around this panel and still have to be checked. If it registers F2 or Delete as a shortcut, the shortcut wins and the key never arrives here. And the screen takes the focus back once a line editor closes, so after F2 the cashier probably has to tab into the list again. I accept that, because the scan field should have the focus after an edit.

A test should give the list the focus with a Tab reason and check that Right, Left, Delete and F2 each reach the right line. It should then prepend a line and check that the current index still names the same variant, and remove the marked line both in the middle and at the end. It should also send an auto-repeated Left and expect no change, and press the mouse on a line followed by Delete and expect the line to stay. The test window must be active, since the mark counts only while the list has the focus.

@@ -5,14 +5,22 @@
  * billViewOf(). A command the controller turns down ends in refused(), which tells the cashier.
  * Parts that a plain bill does not need are built by render() the first time they show, then kept
  * and only hidden. Their place in the column is found from the parts that already exist.
+ * The lines answer to taps and to the keyboard: KeyedLinesView marks one line and passes the keys
+ * pressed on it to linePressed(), where the taps go too; render() keeps the mark on its item.
  */
 #include "features/till/ui/bill_panel.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -48,6 +56,99 @@
   auto* frame = new QFrame(parent);
   frame->setObjectName(QStringLiteral("billBanner"));
   return frame;
+}
+
+// The bill's lines, worked from the keyboard as well as by taps. The view's current row is the
+// marked line once the cashier came to it by key; a press of the mouse takes the mark away, so
+// that somebody who only taps never sees it. Right and Left change the quantity, Delete removes
+// the line and F2 opens its editor. Plus, minus and Enter are left alone: a scanner types like a
+// keyboard and may send the first two within a code, and Enter is the key for paying.
+class KeyedLinesView : public QListView {
+ public:
+  KeyedLinesView(BillLineDelegate::Pressed pressed, QWidget* parent)
+      : QListView(parent), pressed_(std::move(pressed)) {}
+
+  // -1 while no line is marked or the keyboard is elsewhere.
+  int markedRow() const { return marked_ && hasFocus() ? currentIndex().row() : -1; }
+  // A row the model does not have leaves no line marked.
+  void setMarkedRow(int row) { setCurrentIndex(model()->index(row, 0)); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const LinePart part = partOf(*event);
+    const int row = markedRow();
+    if (part != LinePart::none && row >= 0) {
+      // One step for each press: a held key would take off this line and then the ones after it.
+      if (!event->isAutoRepeat()) pressed_(row, part);
+      return;
+    }
+    QListView::keyPressEvent(event);
+    if (movesMark(event->key())) setMarked(true);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QListView::focusInEvent(event);
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) setMarked(true);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    setMarked(false);
+    QListView::mousePressEvent(event);
+  }
+
+  // The frame goes over the finished rows, so the delegate need not know of the mark.
+  void paintEvent(QPaintEvent* event) override {
+    QListView::paintEvent(event);
+    if (markedRow() < 0) return;
+    QPainter painter(viewport());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(themeColorsOrLight().inkSoft, 2));
+    painter.drawRoundedRect(visualRect(currentIndex()).adjusted(1, 1, -1, -1), 6, 6);
+  }
+
+ private:
+  // What a key does to the marked line. The arrows of the number pad count as arrows.
+  static LinePart partOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return LinePart::none;
+    switch (event.key()) {
+      case Qt::Key_Right:
+        return LinePart::plus;
+      case Qt::Key_Left:
+        return LinePart::minus;
+      case Qt::Key_Delete:
+        return LinePart::remove;
+      case Qt::Key_F2:
+        return LinePart::edit;
+      default:
+        return LinePart::none;
+    }
+  }
+
+  static bool movesMark(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  void setMarked(bool marked) {
+    if (marked && !currentIndex().isValid()) setMarkedRow(0);
+    marked_ = marked;
+    viewport()->update();
+  }
+
+  BillLineDelegate::Pressed pressed_;
+  bool marked_ = false;
+};
+
+// The row to mark after the rows changed: the one that holds the marked item now, or, when the
+// item is gone, the line in its place (the last one if it stood at the end). -1 without rows.
+int rowToMark(const BillLinesModel& model, int row, const QString& variantId) {
+  const int count = model.rowCount();
+  if (row < count && model.row(row).line.variantId == variantId) return row;
+  for (int i = 0; i < count; ++i) {
+    if (model.row(i).line.variantId == variantId) return i;
+  }
+  return qMin(row, count - 1);
 }
 
 QLabel* amountLabel(QWidget* parent) {
@@ -109,7 +210,10 @@
   column_->addWidget(empty_, 1);
 
   model_ = new BillLinesModel(this);
-  lines_ = new QListView(this);
+  // Shared by the view's keys and the delegate's taps. The part travels as an int and
+  // linePressed() turns it back into a LinePart.
+  const BillLineDelegate::Pressed pressed = [this](int row, LinePart part) { linePressed(row, int(part)); };
+  lines_ = new KeyedLinesView(pressed, this);
   lines_->setObjectName(QStringLiteral("billLines"));
   lines_->setFrameShape(QFrame::NoFrame);
   lines_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -119,9 +223,7 @@
   lines_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lines_->setUniformItemSizes(false);
   lines_->setModel(model_);
-  // The part travels as an int and linePressed() turns it back into a LinePart.
-  delegate_ = new BillLineDelegate(
-      model_, context_.store.currency, [this](int row, LinePart part) { linePressed(row, int(part)); }, lines_);
+  delegate_ = new BillLineDelegate(model_, context_.store.currency, pressed, lines_);
   lines_->setItemDelegate(delegate_);
   column_->addWidget(lines_, 1);
   // The bill discount's editor comes here, under the lines.
@@ -467,8 +569,15 @@
   for (const BillLineView& l : v.lines)
     rows.append({*l.line, l.unitPrice, l.overridden, l.discount, l.total, l.shortOnShelf, l.scanSerials});
   delegate_->setCurrency(currency);
+  // The marked item is noted before the rows change, because a different number of rows resets the
+  // model and the view forgets its current row. The cast holds because the constructor makes the
+  // view a KeyedLinesView.
+  auto* keyed = static_cast<KeyedLinesView*>(lines_);
+  const int marked = keyed->markedRow();
+  const QString markedVariant = marked >= 0 ? model_->row(marked).line.variantId : QString();
   // The model compares the new rows with the old ones and announces only those it finds changed.
   model_->setRows(std::move(rows));
+  if (marked >= 0) keyed->setMarkedRow(rowToMark(*model_, marked, markedVariant));
   // Currency and theme colours are not part of that comparison, so the visible rows are repainted
   // in any case.
   lines_->viewport()->update();
